The damaged-line test for history lines spells out the same full record again and again, each time with one small flaw buried somewhere in it. It is hard to see what a case damages, and a slip elsewhere in a copy could make it pass for the wrong reason. Make each damaged case show just its own damage, while checking exactly the same lines as today.

The `refused` array in `DamagedAndForeignLinesAreRefused` holds fourteen strings. Two of them are foreign: the empty line and the column header. The other twelve are the same record for `ESAME`, typed out in full, with one thing wrong in each. The accepted line at the end of the test is a thirteenth copy. Only some rows carry a comment, so for the rest the reader has to compare long tab-separated literals to find the flaw. There is also a quieter risk: `read_history_line` returns just true or false, so a typing slip in another field would still give a refusal, and the case would no longer test what it is meant to test.

I want the record written once, with each case stating the text it changes and what that text becomes. A small helper, `line_with`, copies `BASE_LINE` and replaces the first occurrence of a given part. I considered addressing the damage by field number, but a bare index says little to the reader, and a missing or additional field would need separate treatment. Replacing text covers those two cases in the same way as the others. Building the lines through `write_history_line` would not suit either, because its input is typed counts and signs, so it has no way to express something like a speed of `fast`.

Take the case where the counts disagree. Today it is a full literal with errors 12 and wrong 11. With the helper it is `line_with("\t12\t12", "\t12\t11")`, which yields the same bytes, because the first such pair in the base line is the errors and wrong fields. Likewise, `line_with("\tA:1:0", "")` removes the last tab together with the signs and so gives the line that is a field short, while `line_with("A:1:0", "")` keeps the tab and gives the line that must be accepted.

Since only the first occurrence is replaced, the part has to be chosen with care. The speed is a lone `-`, but the date contains that character too, so that case matches `\t-\t` with its tabs. If a part is not in the base line at all, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. The test then fails instead of quietly checking an undamaged line.

The array becomes one of `std::string`, and the loop still prints the complete line when a check fails. `HistoryMark` holds `std::string_view` members, so I keep the accepted line in a named string that outlives the call; a temporary would leave `read` with dangling views. I do not add a check that `BASE_LINE` itself is accepted. It probably is, but this work is meant to keep the set of checked lines as it stands, and the accepted line already covers the same record with an empty last field.

@@ -12,6 +12,16 @@
 
 namespace dorva {
 namespace {
+
+// The record that the damaged lines are made from, so that each case names only its damage.
+constexpr std::string_view BASE_LINE = "2026-12-25T18:30:00\tESAME\t-\t240\t12\t12\t0\t0\tA:1:0";
+
+// BASE_LINE with the first `part` in it replaced; throws when `part` is not in it.
+std::string line_with(std::string_view part, std::string_view replacement) {
+  std::string line{BASE_LINE};
+  line.replace(line.find(part), part.size(), replacement);
+  return line;
+}
 
 TEST(HistoryLine, AWrittenLineReadsBack) {
   static CopyMark mark;
@@ -44,29 +54,30 @@
 }
 
 TEST(HistoryLine, DamagedAndForeignLinesAreRefused) {
-  const char* refused[] = {
+  const std::string refused[] = {
       "",
       "date\tfile\twpm\tcharacters\terrors\twrong\tmissed\textra\tsigns",
-      "2026-12-25T18:30:00\tESAME\t-\t240\t12\t12\t0\t0",               // a field short
-      "2026-12-25T18:30:00\tESAME\t-\t240\t12\t12\t0\t0\tA:1:0\tmore",  // one too many
-      "2026-12-25 18:30:00\tESAME\t-\t240\t12\t12\t0\t0\tA:1:0",
-      "2026-12-25T18:30:00\tESAME\t-\t240\t12\t11\t0\t0\tA:1:0",  // counts disagree
-      "2026-12-25T18:30:00\tESAME\tfast\t240\t12\t12\t0\t0\tA:1:0",
-      "2026-12-25T18:30:00\tESAME\t-\t-240\t12\t12\t0\t0\tA:1:0",
-      "2026-12-25T18:30:00\tESAME\t-\t99999999999\t12\t12\t0\t0\tA:1:0",
-      "2026-12-25T18:30:00\tESAME\t-\t240\t12\t12\t0\t0\tA:1:2",  // more errors than sent
-      "2026-12-25T18:30:00\tESAME\t-\t240\t12\t12\t0\t0\tA:1",
-      "2026-12-25T18:30:00\tESAME\t-\t240\t12\t12\t0\t0\tA:1:0 ",
-      "2026-12-25T18:30:00\tESAME\t-\t240\t12\t12\t0\t0\t\xC3:1:0",
-      "2026-12-25T18:30:00\tES\x01ME\t-\t240\t12\t12\t0\t0\tA:1:0",
+      line_with("\tA:1:0", ""),           // a field short
+      line_with("A:1:0", "A:1:0\tmore"),  // one too many
+      line_with("T18", " 18"),
+      line_with("\t12\t12", "\t12\t11"),  // counts disagree
+      line_with("\t-\t", "\tfast\t"),
+      line_with("240", "-240"),
+      line_with("240", "99999999999"),
+      line_with("A:1:0", "A:1:2"),  // more errors than sent
+      line_with("A:1:0", "A:1"),
+      line_with("A:1:0", "A:1:0 "),
+      line_with("A:1:0", "\xC3:1:0"),
+      line_with("ESAME", "ES\x01ME"),
   };
-  for (const char* line : refused) {
+  for (const std::string& line : refused) {
     HistoryMark read{};
     EXPECT_FALSE(read_history_line(line, read)) << line;
   }
   HistoryMark read{};
   // An empty last field is accepted as long as its tab is there, and "-" is a valid speed.
-  EXPECT_TRUE(read_history_line("2026-12-25T18:30:00\tESAME\t-\t240\t12\t12\t0\t0\t", read));
+  const std::string without_signs = line_with("A:1:0", "");
+  EXPECT_TRUE(read_history_line(without_signs, read));
 }
 
 }  // namespace
